While the research results are being polled, a failed check changes nothing about the pace. If the backend is unreachable or keeps returning rows that cannot be read, the screen sends the same request every five seconds and prints the same error each time. This puts load on a server that is already struggling and fills the console.

Polling should slow down step by step while checks keep failing, to at most one check a minute. It should return to the usual five seconds once a check succeeds or finds nobody signed in. Starting the polling again should also begin at the usual pace.

`startProcessedInvestorsTimer()` creates a `QTimer`, starts it once with the scaled `researchPollInterval`, which is five seconds, and never touches the interval again. `checkProcessedInvestors()` handles a failure by printing one line and returning. Nothing connects the two, so the timer keeps ticking at the same rate whether the last check worked or not.

Five seconds suits a founder who is waiting for research to finish. It does not suit an outage, because an unreachable server rarely recovers between two ticks. A row that fails to decode is similar: it fails on every poll until the stored data changes. In both cases the requests bring back nothing new and the console repeats itself.

I want the wait to double after each failed check, up to a ceiling of one minute. Doubling keeps the reaction to a single dropped request mild, since the next attempt comes ten seconds later. The ceiling means that recovery is still noticed without the user doing anything. I treat request failures and decode failures alike, because the existing branch already handles both and neither is helped by asking again quickly.

The back-off needs to remember how far it has slowed, and the obvious place would be a failure counter in the view model. That would change the class declaration for something the timer already knows. The timer's current interval is exactly this state, so I can read it with `intervalAsDuration()`, double it and write it back. It also resets itself: `startProcessedInvestorsTimer()` makes a new timer, which begins at the usual interval whatever happened to the previous one.

I adjust the pace inside `checkProcessedInvestors()` and not in the tick that calls it. The check returns a plain `QCoro::Task<>`, so its caller cannot tell success from failure, and changing that return type would affect other users of a public method. The check can also run with no timer at all, for instance when it is called directly, or when polling stops while an answer is pending. The timer pointer is null in those cases, so the helpers have to accept null and do nothing.

Setting the interval of a running `QTimer` restarts its countdown. After a failure that is welcome, because the longer wait is then measured from the moment the failure is known. After an ordinary success it would be a regression: every answer would push the next tick back by the time the request took. So the interval is written only when it differs from the one the timer already has. A healthy poll therefore keeps its present rhythm, and a poll already at the ceiling ticks steadily.

With a delay factor of one and failures that come back immediately, the present code sends requests at 0, 5, 10, 15 seconds and so on, which makes 25 requests from 0 to 120 seconds inclusive. With the back-off, the waits after successive failures are 10, 20, 40 and then 60 seconds, so the requests go out at 0, 10, 30, 70, 130 and 190 seconds. Only four of them fall within the same two minutes. If the request at 70 seconds succeeds instead, the interval returns from 40 to 5 seconds and the next request goes out at about 75 seconds.

The scaled delays need care, since tests shrink them through `DelayScale`. The ceiling must be scaled as well, otherwise a shrunken poll could back off to a real minute. The one-millisecond floor must also apply to both values. With a factor of zero, the usual wait and the ceiling are both 1 ms; doubling gives 2 ms, the minimum with the ceiling gives 1 ms, and the timer stays as it is. With a factor of 0.01, the usual wait is 50 ms and failures lead to 100, 200, 400 and then 600 ms. I move the floor and its explanation into one helper that both values go through.

A check that finds nobody signed in is not a failure, and it returns before the query is built. If the timer has been slowed by then, leaving it slow could make someone who signs in next wait up to a minute for their first results. I therefore restore the usual pace there, which means separating the test for a destroyed model from the test for a missing user. When the model is gone, its members must not be touched. On success the pace has to be restored right after the failure branch, before the results are built, so that it applies even when the poll turns out to have found nothing new.

A test should start the timer against a failing backend with a small delay factor and check that the gaps between requests grow and then level off at the scaled ceiling. It should then let a request succeed and check that the short gap returns. Restarting the timer after several failures should give the short gap too. A direct call to `checkProcessedInvestors()` with no timer should still print its error and leave the earlier results in place.

@@ -6,6 +6,8 @@
 #include "models/JsonRowReader.h"
 #include "platform/DelayScale.h"
 #include "services/infra/ConsoleLine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,38 @@
     if (reader.failed())
         return reader.error();
     return data;
+}
+
+// The longest wait between two polls, reached while one check after another fails.
+constexpr std::chrono::milliseconds slowestResearchPoll = std::chrono::minutes(1);
+
+// The real wait for a poll interval. The floor of one millisecond matters when scaling shrinks
+// the interval to zero: a zero QTimer fires on every pass of the event loop.
+std::chrono::milliseconds researchPollWait(std::chrono::milliseconds interval)
+{
+    return std::max(DelayScale::scaled(interval), std::chrono::milliseconds(1));
+}
+
+// Setting the interval of a running QTimer starts its countdown again, so a wait the timer
+// already has is left alone. Without a timer there is no pace to set.
+void setResearchPollWait(QTimer *timer, std::chrono::milliseconds wait)
+{
+    if (timer && timer->intervalAsDuration() != wait)
+        timer->setInterval(wait);
+}
+
+// After a failed check: twice the wait the timer has now, up to the slowest. The timer's own
+// interval is the only record of how far the polling has slowed.
+void slowResearchPoll(QTimer *timer)
+{
+    if (timer)
+        setResearchPollWait(timer, std::min(timer->intervalAsDuration() * 2, researchPollWait(slowestResearchPoll)));
+}
+
+// Back to the usual pace.
+void restoreResearchPoll(QTimer *timer)
+{
+    setResearchPollWait(timer, researchPollWait(ExploreInvestorsViewModel::researchPollInterval));
 }
 
 } // namespace
@@ -69,9 +103,8 @@
     stopProcessedInvestorsTimer();
     m_processedInvestorsTimer = new QTimer(this);
     connect(m_processedInvestorsTimer, &QTimer::timeout, this, [this] { runResearchPollTick(); });
-    // The floor of one millisecond matters when scaling shrinks the interval to zero: a zero
-    // QTimer fires on every pass of the event loop.
-    m_processedInvestorsTimer->start(std::max(DelayScale::scaled(researchPollInterval), std::chrono::milliseconds(1)));
+    // A new timer begins at the usual pace, however far failures had slowed the last one.
+    m_processedInvestorsTimer->start(researchPollWait(researchPollInterval));
     runResearchPollTick();
 }
 
@@ -102,13 +135,19 @@
 
 // Reads all researched profiles of the user, builds both collections aside and swaps them in
 // together. When signed out or on a failure it leaves the previous results in place, so a failed
-// poll does not blank the screen.
+// poll does not blank the screen. Each failure also lengthens the wait of a running poll timer;
+// a check that succeeds or finds nobody signed in brings the usual wait back.
 QCoro::Task<> ExploreInvestorsViewModel::checkProcessedInvestors()
 {
     QPointer<ExploreInvestorsViewModel> self = this;
     const std::optional<QUuid> user = co_await m_context.session.signedInUser();
-    if (!self || !user)
-        co_return;
+    if (!self)
+        co_return;
+    if (!user) {
+        // Whoever signs in next should not wait out the failures met before.
+        restoreResearchPoll(m_processedInvestorsTimer);
+        co_return;
+    }
     BackendQuery query(m_context.session.client, QStringLiteral("linkedin_profiles"));
     // Null and empty reasons are excluded separately because SQL treats them as different values.
     // The id settles the order of rows created at the same moment.
@@ -130,8 +169,11 @@
     if (!profiles) {
         printConsoleLine(QStringLiteral("🔄 ExploreInvestorsViewModel: Error checking processed investors: ")
                          + (rows.ok() ? profiles.error().description() : rows.error().description()));
-        co_return;
-    }
+        slowResearchPoll(m_processedInvestorsTimer);
+        co_return;
+    }
+    // Done before the comparison below, so that an unchanged poll counts as a success too.
+    restoreResearchPoll(m_processedInvestorsTimer);
     QSet<QString> links;
     QHash<QString, ProcessedInvestorData> data;
     for (const ProcessedInvestorData &profile : profiles.value()) {
